The tests for text echoed in messages check only the quoted result. Nothing calls IsPrintableCodePoint directly, although the header declares it for callers too, so a wrong answer from it would show up only through Quoted, if at all. Please cover it directly, with code points that are shown as themselves and with ones that are not, and have a failing case identify its code point in U+ hex notation. Please also pin control characters that Quoted must write as \xHH: \a, \b, \v, \f and 0x1F, and the first and last C1 controls.

MessageText.h declares two functions, Quoted and IsPrintableCodePoint, but the tests here exercise only the first. The QuotedText fixture compares Quoted(GetParam().text) with an expected string, and no test asks IsPrintableCodePoint anything. The header describes it as telling whether a code point is shown as itself in a message, so it is a contract of its own. Quoted probably relies on it internally, but that still has to be checked in the implementation. If the two ever drift apart, the present tests notice only a wrong quoted string.

I want a second parameterized suite beside the first, in the same style: a small case struct, a PrintTo overload, a fixture and one TEST_P. Each case holds a char32_t and the expected bool. The alternative is to decode the code points out of the existing byte strings and derive the answer from whether Quoted kept them. That would put a UTF-8 decoder into the test, and a mistake there could hide a mistake in the code. Literal values such as 0x202E are easier to read, and they can be compared directly with the header, which names U+202E, U+2028 and U+2066.

The choice of code points matters, because every expectation has to hold for the program as it stands. For the printable side I take an ASCII letter, then 0xE9, 0x20AC, 0x1D11E and 0x10FFFD, which are the characters that the table's own comment lists as staying, and 0xA0, which the table keeps too. I add 0x2010, 0x202F and 0xFEFC because they lie close to characters that must be escaped. For the other side I take the separators 0x2028 and 0x2029, format characters such as 0x200B, 0x202E and 0xFEFF, and the noncharacters 0xFFFE and 0x10FFFF. I leave out the double quote and the backslash: Quoted escapes them for the sake of its syntax, so "shown as itself" is ambiguous for them. I also leave out control characters, whose visible contract is the escaped form that Quoted produces.

As an example, take U+202E. Today no test passes 0x202E to IsPrintableCodePoint, so an answer of true would not fail any direct check. With CodePointCase{0x202E, false}, that answer fails the comparison, and the parameter is printed as U+202E. Without a PrintTo overload, googletest would fall back to a generic dump of the struct's bytes, which is hard to match to a character. The overload casts the code to std::uint32_t, because streaming a char32_t is not a dependable way to get a number, and it sets the stream back to decimal and lower case afterwards. It needs <cstdint> and <ios>.

The control characters belong in the existing table, because there the output text is what counts. The header says that only \n, \r and \t are escaped by name among the controls, yet C++ also has short names for \a, \b, \v and \f. An implementation that borrowed those names would contradict the header. The input "\a\b\v\f\x1F ~" must therefore become "\x07\x08\x0B\x0C\x1F ~" inside its quotes. It also pins the upper edge of C0, since 0x1F is escaped while the space right after it stays, and the tilde just below DEL stays as well.

For C1, the table has the CSI control, bytes C2 9B, and then the no-break space, bytes C2 A0. A range that starts too late or ends too early could still pass both. Adding "\xC2\x80\xC2\x9F" closes that: the new case expects "\xC2\x80\xC2\x9F" spelled out as four escapes, and the no-break space beside it remains the first character that is kept.

Nothing else has to change. The existing comparisons keep their inputs and expectations, and the new suite links against the function that the header already declares. I split the instantiation into Shown and Escaped, so that the test name alone says which side of the contract is broken.

@@ -2,6 +2,8 @@
 // Text echoed in messages: one printable line whatever the bytes were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,16 @@
     *out << c.quoted;
 }
 
+struct CodePointCase {
+    char32_t code;
+    bool printable;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* out) {
+    *out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.code)
+         << std::nouppercase << std::dec;
+}
+
 class QuotedText : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedText, EscapesWhatIsNotPrintableAndKeepsTheRest) {
@@ -31,6 +43,8 @@
                       QuotedCase{"say \"hi\" \\", R"("say \"hi\" \\")"},
                       QuotedCase{std::string("nul\0x", 5), R"("nul\x00x")"},
                       QuotedCase{"\x1b[2J\x7f", R"("\x1B[2J\x7F")"},
+                      // Only \n, \r and \t go by name; space and '~' border the controls.
+                      QuotedCase{"\a\b\v\f\x1F ~", R"("\x07\x08\x0B\x0C\x1F ~")"},
                       // Printable UTF-8 of every length stays: é, €, 𝄞 and U+10FFFD.
                       QuotedCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBD",
                                  "\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBD\""},
@@ -52,6 +66,8 @@
                       QuotedCase{"\xC2\x9B"
                                  "2J",
                                  R"("\xC2\x9B2J")"},
+                      // The first and the last of them, then the no-break space that follows.
+                      QuotedCase{"\xC2\x80\xC2\x9F", R"("\xC2\x80\xC2\x9F")"},
                       QuotedCase{"\xC2\xA0", "\"\xC2\xA0\""},
                       // Not UTF-8: a lone continuation byte, an overlong '/', a surrogate,
                       // a value past U+10FFFF, a sequence cut short, bytes never used.
@@ -62,4 +78,27 @@
                       QuotedCase{"\xE2\x82x", R"("\xE2\x82x")"},
                       QuotedCase{"\xFE\xFF", R"("\xFE\xFF")"}));
 
+class PrintableCodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(PrintableCodePoint, TellsWhetherItIsShownAsItself) {
+    EXPECT_EQ(IsPrintableCodePoint(GetParam().code), GetParam().printable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, PrintableCodePoint,
+    ::testing::Values(CodePointCase{U'x', true}, CodePointCase{0xA0, true},
+                      CodePointCase{0xE9, true}, CodePointCase{0x20AC, true},
+                      CodePointCase{0x1D11E, true}, CodePointCase{0x10FFFD, true},
+                      // Close to characters that are escaped.
+                      CodePointCase{0x2010, true}, CodePointCase{0x202F, true},
+                      CodePointCase{0xFEFC, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Escaped, PrintableCodePoint,
+    ::testing::Values(CodePointCase{0x200B, false}, CodePointCase{0x2028, false},
+                      CodePointCase{0x2029, false}, CodePointCase{0x202E, false},
+                      CodePointCase{0x2066, false}, CodePointCase{0x2069, false},
+                      CodePointCase{0xFEFF, false}, CodePointCase{0xFFFE, false},
+                      CodePointCase{0xE0001, false}, CodePointCase{0x10FFFF, false}));
+
 }  // namespace
